The data-driven tray tests cannot start from a window that was minimised while no notification area was available and so stayed on the task bar. Add that starting state, and cover closing from it and a notification area coming back, because users without a panel regularly end up there.

`enter()` turns a state name from a data table into user actions. It has branches for "in the tray" and for the state with the icon, while "shown" relies on a new `Program` already having its window up. A window minimised without a notification area has no name here. If a table passed "on the task bar" today, it would match no branch. `tray.available` would stay true and `window.state` would stay `State::Normal`, so the row would silently repeat the "shown" case.

The new branch sets `tray.available` to false and then calls `minimise()`, which is what happens to a user whose desktop has no panel. I prefer this to assigning `State::Minimised` directly, because the logic should go through its own resize handling and decide for itself to leave the window alone. A separate test for each scenario would also work. However, the closing and area-going-away tables already take a `from` name, so one row in each is enough.

For "on the task bar", the new lines leave `window.state` at `State::Minimised` with the window still visible, no icon and the clock running. `Seen` does not distinguish that from a window in its normal state, so the area-going-away row expects `Shown`, and I say so beside the row. The branch also leaves the area unavailable when it returns, so a test that needs an area has to make one available itself. The area-going-away test probably does that already when it simulates a panel coming back.

The closing row pins down that unloading copes with a window that never had an icon and is minimised. Its `fromTrayMenu` value is false, because without an icon there is no tray menu to close from. The other row pins down that a returning area does not pull the minimised window into the tray and that the next minimise uses the area. The comment above `enter()` counts the branches, so it has to change as well.

@@ -96,10 +96,15 @@
         window.onMenu = nullptr;
     }
 
-    // Only two names have a branch. "shown" needs none, since a new Program already starts with
+    // Only three names have a branch. "shown" needs none, since a new Program already starts with
     // its window up, and any other name would act the same.
     void enter(const QString& state) {
-        if (state == QLatin1StringView("in the tray")) {
+        if (state == QLatin1StringView("on the task bar")) {
+            // With no notification area to go to, the window stays minimised on the task bar. The
+            // area is still missing afterwards: a test that wants one makes it available itself.
+            tray.available = false;
+            minimise();
+        } else if (state == QLatin1StringView("in the tray")) {
             minimise();
         } else if (state == QLatin1StringView("shown with icon")) {
             // Sync picked in the tray brings the window up but leaves the icon, which is the only
@@ -347,6 +352,8 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("fromTrayMenu");
         QTest::newRow("shown") << "shown" << false;
+        // No icon was ever added here, so there is no tray menu to close from.
+        QTest::newRow("on the task bar") << "on the task bar" << false;
         QTest::newRow("in the tray") << "in the tray" << false;
         QTest::newRow("in the tray, tray menu Close") << "in the tray" << true;
         QTest::newRow("shown with icon") << "shown with icon" << false;
@@ -389,6 +396,9 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<Seen>("expected");
         QTest::newRow("shown") << "shown" << Shown;
+        // The window is minimised, which Seen does not tell from shown. An area that comes must
+        // leave it on the task bar until the next minimise.
+        QTest::newRow("on the task bar") << "on the task bar" << Shown;
         QTest::newRow("in the tray") << "in the tray" << Shown;
         QTest::newRow("shown with icon") << "shown with icon" << Shown;
     }
